A form opened with ConsultaRegistro is not really read-only. Its grids still accept input, and the grid menu's Adiciona1, Modifica1 and Exclui1 stay active, so a consultation can change data. Make the grids read-only and those three items inactive while it runs, and give their states back afterwards.

A consultation must also run the show handler when it follows an opening without the right to update, and must not inherit a switch-off left pending by such an opening. The switch-off for missing update rights should also cover controls whose class derives from TSpeedButton, TMenuItem or BandedGrid.

ConsultaRegistro is the entry for looking at a row without touching it, but it enforces that only halfway. It notes and disables four controls, B_Grava, B_Novo, Grava1 and Novo1, runs the form, and restores the four through the destructor of a local struct. It does nothing about the grids inside the form or about the items of PopupMenu2.

That matters because a grid in a derived form probably stands on a query of its own, such as the items of a weighing. I know that the item screens open a further detail form with NovoRegistro and AlteraRegistro on their item query, and that form saves by itself. Switching off B_Grava on the outer form therefore does not protect the items: Adiciona1 or Exclui1 can still lead to a write during what the operator takes for a consultation.

The file already has a more thorough mechanism. When the user may not update, FormActivate walks through all children, disables buttons and menu items, makes grids read-only, and records each state in SavedObjects_ for restoreSavedStates. So there are two implementations of the same idea: note a state, switch the control off, give the state back. The weaker of the two serves ConsultaRegistro. I want one set of file-local functions for those three steps, used in both places.

While comparing them I see a weakness in FormActivate as well. It takes className() and compares it with the literal "TSpeedButton", "TMenuItem" or "BandedGrid", and anything else goes to the continue branch. A class that derives from BandedGrid and has its own Q_OBJECT reports its own name, so it is skipped silently and stays editable for a user without the right to update. The static_cast calls depend on that exact name, which explains the strict comparison, but qobject_cast answers the real question safely and accepts derived classes too.

SavedClass remains part of the saved entry, because the header documents its three possible values and other code can read it through SavedObjects(). For a derived control I record the name of the base kind and not the control's own class name, so the documented set of values stays true. The restore no longer needs the string, as it casts the object again. A QPointer that has become null casts to null in all three attempts, which covers a control destroyed in the meantime without a separate test.

The simplest alternative would be to let ConsultaRegistro set SaveObjectsNow_ and leave the work to FormActivate. I reject it for two reasons. That switch takes away every TSpeedButton except B_Sair, and a derived form probably has buttons, such as printing, that are legitimate during a consultation. It also keeps the controls off after the form closes, until something calls restoreSavedStates, whereas ConsultaRegistro today gives its controls back as soon as ExecModal ends.

I therefore keep the scope of a consultation explicit: the four controls of today, the three items of the grid menu, and every BandedGrid found among the children. A small class notes all of them in its constructor, then switches them off, and gives the states back in its destructor. Noting everything before changing anything keeps the present order of ConsultaRegistro, and the destructor keeps its present guarantee when ExecModal leaves by an exception.

As an example, take a derived form with one editable grid, so IsReadOnly() is false, and with Adiciona1 enabled. Under the present lines, both values are unchanged while ConsultaRegistro runs, and only the four save and new-row controls are off. Under the new lines, IsReadOnly() is true and Adiciona1 is disabled while the form is open, and afterwards they are false and enabled again. A grid that was read-only beforehand is noted as true and ends as true, so the consultation does not unlock it.

For the switch in FormActivate, take a grid of a class ItemGrid derived from BandedGrid. At present cls is "ItemGrid", no branch matches, and the grid is neither changed nor recorded. With qobject_cast it is made read-only, and its entry carries SavedClass "BandedGrid" with ReadOnly false, so restoreSavedStates makes it editable again. For controls of exactly the three classes, the entries have the same contents and the same order as now.

The show handler is the next gap. FormActivate moves OnShow into entry 0 and leaves it empty, and AlteraRegistro copies it back before running the form. ConsultaRegistro does not, so a consultation that comes after a read-only opening starts with an empty OnShow, and whatever a derived form does there is probably missed. I move the check of AlteraRegistro into a shared function and call it from both entries. The comment in FormActivate that names who puts the handler back has to mention ConsultaRegistro too.

There is a related trap in SaveObjectsNow_. AlteraRegistro sets it from NO_Update, and FormActivate clears it only at the end of the switching. If the opening fails in between, which a raising Edit can probably cause, the flag stays true. A later consultation would then be switched off by FormActivate as well, and it would record B_Grava and the others as disabled, because ConsultaRegistro has already disabled them. The next restore would bring back those false values, and saving would stay off. Clearing the flag at the start of ConsultaRegistro prevents this, and nothing is lost, as a consultation does its own switching.

Saved states that already exist are left alone by ConsultaRegistro. After a read-only opening the controls are off, so the consultation notes them as off and returns them as off, and SavedObjects_ still holds the states from before. I do not call restoreSavedStates there, since that would change when the controls come back after a read-only opening, and this work does not ask for that.

One limit comes from timing. ConsultaRegistro collects the grids before the form is shown, so a grid that is only created in a show handler would not be included. Derived forms probably build their grids in the constructor, as this base does with its own controls, so I accept that. B_Sair and Sair1 are left out of both switches, because a read-only form must still be possible to leave.

A test should run ConsultaRegistro with a scripted modal and an editable grid in the form, check the grid and the three menu items inside the script, and check their states again after the return. It should also start with a grid that is already read-only. A second test should use derived control classes without the right to update and check SavedClass and the restored states after NovoRegistro. A third should open read-only first, then consult, and count the calls of OnShow.

@@ -1,7 +1,10 @@
 /*
  * Edits one row of a caller's query in a modal form. NovoRegistro, AlteraRegistro and
  * ConsultaRegistro set MainTable, prepare the row or the controls and run the form; ExcluiRegistro
- * works without showing it. Saves and deletions go through ApplyInTransaction, which commits, or
+ * works without showing it. Two openings are read-only: AlteraRegistro without the right to update
+ * switches the form's actions and grids off until their states are given back, ConsultaRegistro
+ * does so with fewer actions and for its own run only. Both use the functions at the top of this
+ * file. Saves and deletions go through ApplyInTransaction, which commits, or
  * rolls back and reports by exception. Closing runs through closeEvent and FormClose, which may
  * ask to save. An exception from a field's exit handler or from Grava stops the steps after it, so
  * the form stays open with its values.
@@ -29,6 +32,97 @@
 #include <QFocusEvent>
 #include <QMenu>
 
+namespace {
+
+// ------------------------------------------------------------------ read-only controls
+
+// Three kinds of control can be switched off: TSpeedButton and TMenuItem are disabled, BandedGrid
+// is made read-only. A control of a class derived from one of them counts as that kind.
+
+// Notes the present state of `object` in `saved` and changes nothing. Returns false, with `saved`
+// untouched, for an object of any other kind.
+bool NoteState(QObject* object, TSavedObject& saved)
+{
+    // SavedClass names the kind and not the object's own class, so that it holds one of the three
+    // names for derived controls too.
+    if (auto* button = qobject_cast<TSpeedButton*>(object)) {
+        saved.SavedClass = QStringLiteral("TSpeedButton");
+        saved.Enabled = button->isEnabled();
+    } else if (auto* item = qobject_cast<TMenuItem*>(object)) {
+        saved.SavedClass = QStringLiteral("TMenuItem");
+        saved.Enabled = item->isEnabled();
+    } else if (auto* grid = qobject_cast<BandedGrid*>(object)) {
+        saved.SavedClass = QStringLiteral("BandedGrid");
+        saved.ReadOnly = grid->IsReadOnly();
+    } else {
+        return false;
+    }
+    saved.SavedObject = object;
+    return true;
+}
+
+// Switches `object` off in the way of its kind; an object of any other kind is left as it is.
+void SwitchOff(QObject* object)
+{
+    if (auto* button = qobject_cast<TSpeedButton*>(object))
+        button->setEnabled(false);
+    else if (auto* item = qobject_cast<TMenuItem*>(object))
+        item->setEnabled(false);
+    else if (auto* grid = qobject_cast<BandedGrid*>(object))
+        grid->SetReadOnly(true);
+}
+
+// Gives a control the state that NoteState found. The object may have been destroyed since then;
+// the pointer is null in that case, every cast fails and nothing is done.
+void GiveStateBack(const TSavedObject& saved)
+{
+    QObject* object = saved.SavedObject.data();
+    if (auto* button = qobject_cast<TSpeedButton*>(object))
+        button->setEnabled(saved.Enabled);
+    else if (auto* item = qobject_cast<TMenuItem*>(object))
+        item->setEnabled(saved.Enabled);
+    else if (auto* grid = qobject_cast<BandedGrid*>(object))
+        grid->SetReadOnly(saved.ReadOnly);
+}
+
+// Keeps a set of controls switched off while it lives. The destructor gives the states back, also
+// when the scope is left by an exception.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(const QList<QObject*>& objects)
+    {
+        // All states are noted before the first control is changed, so that no noted state is the
+        // effect of switching off another control.
+        for (QObject* object : objects) {
+            TSavedObject saved;
+            if (NoteState(object, saved))
+                noted_.append(saved);
+        }
+        for (const TSavedObject& saved : noted_)
+            SwitchOff(saved.SavedObject.data());
+    }
+    ~SwitchedOff()
+    {
+        for (const TSavedObject& saved : noted_)
+            GiveStateBack(saved);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    QList<TSavedObject> noted_;
+};
+
+// After a read-only run the show handler still sits in entry 0 of the saved states and `onShow` is
+// empty; this copies it back. A handler that is already in place is kept.
+void TakeBackShowHandler(std::function<void(QObject*)>& onShow, const QList<TSavedObject>& saved)
+{
+    if (!onShow)
+        onShow = saved.at(0).OnShow;
+}
+
+}  // namespace
+
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : ClosingDialog(parent)
 {
     setObjectName(QStringLiteral("F_DetailGrid5"));
@@ -61,7 +155,7 @@
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
     // For grids inside derived forms: the menu is theirs to attach; its shortcuts work where
-    // it is attached.
+    // it is attached. Its items change data, so both read-only openings switch them off.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     auto gridItem = [&](const char* name, const QKeySequence& key) {
@@ -170,35 +264,21 @@
     SavedObjects_[0] = TSavedObject{};
     SavedObjects_[0].SavedObject = this;
     // The handler is parked in entry 0 and leaves OnShow empty; restoreSavedStates or the next
-    // AlteraRegistro puts it back.
+    // AlteraRegistro or ConsultaRegistro puts it back.
     SavedObjects_[0].OnShow = std::move(OnShow);
     OnShow = nullptr;
     SavedObjectsCount_ = 1;
     const QList<QObject*> owned = findChildren<QObject*>();
     for (QObject* object : owned) {
-        const QString cls = QString::fromLatin1(object->metaObject()->className());
+        // These two keep their state, so a read-only form can still be left.
+        if (object == B_Sair || object == Sair1)
+            continue;
+        // Objects of other kinds are neither changed nor noted, so the saved list holds just what
+        // has to be given back.
         TSavedObject saved;
-        saved.SavedObject = object;
-        saved.SavedClass = cls;
-        // The casts below rest on the exact class name. B_Sair here and Sair1 below keep their
-        // state, so a read-only form can still be left.
-        if (cls == QLatin1String("TSpeedButton") && object != B_Sair) {
-            auto* button = static_cast<TSpeedButton*>(object);
-            saved.Enabled = button->isEnabled();
-            button->setEnabled(false);
-        } else if (cls == QLatin1String("TMenuItem") && object != Sair1) {
-            auto* item = static_cast<TMenuItem*>(object);
-            saved.Enabled = item->isEnabled();
-            item->setEnabled(false);
-        } else if (cls == QLatin1String("BandedGrid")) {
-            auto* grid = static_cast<BandedGrid*>(object);
-            saved.ReadOnly = grid->IsReadOnly();
-            grid->SetReadOnly(true);
-        } else {
-            // Other objects are neither changed nor noted, so the saved list holds just what has
-            // to be given back.
+        if (!NoteState(object, saved))
             continue;
-        }
+        SwitchOff(object);
         SavedObjects_.append(saved);
         ++SavedObjectsCount_;
     }
@@ -309,15 +389,7 @@
                 OnShow = saved.OnShow;
             continue;
         }
-        // The object may have been destroyed since its state was saved; the pointer is then null.
-        if (!saved.SavedObject)
-            continue;
-        if (saved.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<TSpeedButton*>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<TMenuItem*>(saved.SavedObject.data())->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == QLatin1String("BandedGrid"))
-            static_cast<BandedGrid*>(saved.SavedObject.data())->SetReadOnly(saved.ReadOnly);
+        GiveStateBack(saved);
     }
     // Marks the states as given back, so a second call does not overwrite what has changed since.
     SavedObjectsCount_ = 0;
@@ -353,10 +425,9 @@
     MainTable = &MTable;
     saveFailed_ = false;
     readPermissions();
-    // After a read-only run the show handler still sits in entry 0. It is needed again before
-    // ExecModal, because the show event comes ahead of the activation that parks it.
-    if (!OnShow && SavedObjects_[0].OnShow)
-        OnShow = SavedObjects_[0].OnShow;
+    // The show handler is needed again before ExecModal, because the show event comes ahead of the
+    // activation that parks it.
+    TakeBackShowHandler(OnShow, SavedObjects_);
     // The switching off itself waits for FormActivate, when the form and its controls are on the
     // screen.
     SaveObjectsNow_ = NO_Update;
@@ -368,31 +439,22 @@
 void TF_DetailGrid5::ConsultaRegistro(Query& MTable)
 {
     MainTable = &MTable;
-    struct Noted {
-        QPointer<QObject> object;
-        bool enabled;
-    };
-    // Declared before giveBack, which holds a reference to it, and so destroyed after it.
-    const QList<Noted> noted = {{B_Grava, B_Grava->isEnabled()}, {B_Novo, B_Novo->isEnabled()},
-                                {Grava1, Grava1->isEnabled()}, {Novo1, Novo1->isEnabled()}};
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    // The destructor restores the four controls also when ExecModal leaves by an exception. A
-    // control destroyed meanwhile casts to null and is skipped.
-    struct GiveBack {
-        const QList<Noted>& noted;
-        ~GiveBack()
-        {
-            for (const Noted& n : noted) {
-                if (auto* w = qobject_cast<QWidget*>(n.object.data()))
-                    w->setEnabled(n.enabled);
-                else if (auto* a = qobject_cast<QAction*>(n.object.data()))
-                    a->setEnabled(n.enabled);
-            }
-        }
-    } giveBack{noted};
+    // A read-only run before this one may have left the show handler parked; a consultation shows
+    // the form like any other opening.
+    TakeBackShowHandler(OnShow, SavedObjects_);
+    // An AlteraRegistro that failed before its form was activated leaves this set. FormActivate
+    // would then save the controls as they are switched off here, and they would stay off for good.
+    SaveObjectsNow_ = false;
+    // The actions of this base that change data: the row's own, and those of the menu for grids.
+    // Other buttons of a derived form keep their state, since they may be of use in a
+    // consultation.
+    QList<QObject*> controls = {B_Grava, B_Novo, Grava1, Novo1, Adiciona1, Modifica1, Exclui1};
+    // A grid may stand on a query of its own, whose rows B_Grava does not guard.
+    const QList<BandedGrid*> grids = findChildren<BandedGrid*>();
+    for (BandedGrid* grid : grids)
+        controls.append(grid);
+    // Gives the states back at the end of this function, however ExecModal is left.
+    const SwitchedOff readOnly(controls);
     ExecModal(*this);
 }
 
